When an option is given with a command that does not take it, psarc-host says only that it is not an option of that command. It does not say which commands do take the option, nor where the command's form is shown, although a parse refusal does give that pointer. It also stops at the first such option, so a line with two misplaced options has to be corrected and run twice. Tell every misplaced option in one run, with the commands that take it, and say once where the chosen command's form is shown. Parse refusals keep their wording.

OptionsFitCommand walks options_, skips every entry that was not given or that the chosen command takes, and at the first one left over it prints a message and returns false. The message holds the option's name and the command's name and nothing more. That is correct, but it leaves the user to find out what to do next.

The missing information is already at hand. Each CommandOption carries the list of commands that take the option, and the loop consults that list through TakesOption before it refuses anything. So the code knows that --overwrite belongs to extract at the very moment it says that test does not take it. The comment in the loop even uses this pair as its example.

Refuse, by contrast, closes its message with a pointer: "psarc-host --help" when there is no command, and "psarc-host help COMMAND" otherwise. To the user, a misplaced option and a misspelt one are much the same mistake, so both should end with the same pointer. I therefore want one function to hold that wording, with Refuse and OptionsFitCommand both calling it. Copying the string into the second place would let the two drift apart. Refuse then prints the same text as today, because the condition on the empty command and both strings move over unchanged.

The early return is the second half of the problem. If two options do not fit, the first run names one of them, the user removes it, and the next run names the other. Nothing in the check requires stopping early, since each entry is judged separately from the rest. I collect the refusals in a vector during the loop and print them afterwards, one message for each option, because messages on standard error are one line for each thing.

Take test given with --overwrite. Today the line reads "psarc-host: --overwrite is not an option of test", and that is all. With the new code it reads "psarc-host: --overwrite is not an option of test, only of extract; "psarc-host help test" shows its form". I keep the old sentence whole at the front, so anything that looks for that phrase in the output still finds it. A check that compares the complete line would notice the longer text, and that still has to be looked for in the tests.

Now take list given with both --overwrite and the quiet flag, which I assume is spelt --quiet and is taken by extract and test. Today one of them is told and the other goes unmentioned. With the new code there are two lines: one says "only of extract" and the other "only of extract and test". The pointer to "psarc-host help list" stands on the last line only, since repeating it for each option would add length and no information. The order is that of options_, which is the order of the TakenBy calls and not the order on the command line; the present code picks its first refusal in that same order.

The list of names needs a little care. One command is written alone, two are joined by "and", and three or more take commas with "and" before the last. I considered a bare comma-separated list, but these messages are sentences and "only of extract, test" reads badly. An entry noted with no commands at all would otherwise end in "only of" followed by nothing, so that clause is left out when the list is empty. I doubt that any command registers such an entry, but TakenBy accepts one, and the guard is a single condition.

I also considered printing inside the loop and remembering only a bool. That would be shorter, but the pointer would then need a line of its own, because the loop cannot tell which refusal is the last. With the vector, a single misplaced option still gives exactly one line, as it does now. The cost is a few short strings on a path that ends in a usage error anyway, and the vector stays empty when everything fits.

The result of the function does not change: false when at least one given option does not fit, true otherwise. The caller in main tests just that result, and only when --version was not asked for, so it needs no change. The comment at the top of the file should mention that each misfit is told together with the commands that take it, because that is now part of what the function does. The new helpers use std::size_t, std::string and std::vector, so I include their headers directly.

Tests should pin down the following. One misplaced option gives one line that names the commands taking it and ends with the pointer. Two misplaced options give two lines, with the pointer on the second alone. An option taken by two commands is told with "and" between their names. A line whose options all fit prints nothing from this check. For Refuse, one case with a command and one without should show that both forms of the pointer are still worded as they are today.

@@ -1,10 +1,15 @@
 /*
  * Sets up the parser for the whole program and answers questions about what it read. AddCommand
  * and TakenBy come before Parse, since they register the commands and note which options belong to
- * which. After it, OptionsFitCommand checks the given options against the chosen command, while
- * Refuse and ShowHelp turn a parse error or a request for help into text and an exit status.
+ * which. After it, OptionsFitCommand checks the given options against the chosen command and
+ * tells each one that does not fit, with the commands that take it, while Refuse and ShowHelp
+ * turn a parse error or a request for help into text and an exit status.
  */
 #include "tools/psarc-host/commands/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/common/console/exit_status.h"
 #include "tools/common/options/command_line_parser.h"
@@ -12,6 +17,34 @@
 #include "tools/psarc-host/console/standard_output.h"
 
 namespace host {
+
+namespace {
+
+// Closes a message about a refused command line: where the form of `command` is shown or, with
+// no command, where all of them are listed.
+std::string WhereFormIsShown(const std::string& command) {
+  if (command.empty()) return "\"psarc-host --help\" lists the commands and options";
+  return "\"psarc-host help " + command + "\" shows its form";
+}
+
+// The commands' names as a sentence lists them: "extract", "extract and test", "a, b and c".
+std::string NamesInSentence(const std::vector<const CLI::App*>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 == commands.size() ? " and " : ", ";
+    names += commands[i]->get_name();
+  }
+  return names;
+}
+
+// Why the option is refused with `command`, and which commands it is meant for.
+std::string MisfitText(const CommandOption& entry, const CLI::App& command) {
+  std::string text = entry.option->get_name() + " is not an option of " + command.get_name();
+  if (!entry.commands.empty()) text += ", only of " + NamesInSentence(entry.commands);
+  return text;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : app_("Lists, tests and extracts PSARC archives through the psarc plug-in.\n"
@@ -60,21 +93,24 @@
   // CLI11 also throws for a request for help, with exit code 0; that is no refusal, so nothing is
   // told.
   if (error.get_exit_code() == 0) return kExitSuccess;
-  const std::string where = command.empty() ? "\"psarc-host --help\" lists the commands and options"
-                                            : "\"psarc-host help " + command + "\" shows its form";
-  PrintMessage(RefusalText(error) + "; " + where);
+  PrintMessage(RefusalText(error) + "; " + WhereFormIsShown(command));
   return kExitUsageOrIo;
 }
 
 bool CommandLine::OptionsFitCommand(const CLI::App* command) const {
+  std::vector<std::string> misfits;
   for (const CommandOption& entry : options_) {
     // Only options that were given count: --overwrite is noted for extract alone, so it is refused
     // with test.
     if (entry.option->count() == 0 || TakesOption(entry, command)) continue;
-    PrintMessage(entry.option->get_name() + " is not an option of " + command->get_name());
-    return false;
+    misfits.push_back(MisfitText(entry, *command));
   }
-  return true;
+  if (misfits.empty()) return true;
+  // Every misfit is told, so that the line can be put right in one go; where the command's form
+  // is shown is the same for all of them, and closes the last message only.
+  misfits.back() += "; " + WhereFormIsShown(command->get_name());
+  for (const std::string& misfit : misfits) PrintMessage(misfit);
+  return false;
 }
 
 int CommandLine::ShowHelp(const std::string& command, Stream stream) const {
